Edit box set-up can go wrong silently. A button part that fails to initialise gives no reason, and a platform implementation that reports failure is ignored. Report both on standard error with the requested size and whether a normal background was given. Results stay unchanged.

Two calls in initWithSizeAndBackgroundSprite can report failure, and neither leaves a trace. When CCControlButton::initWithBackgroundSprite returns false, the function returns false without saying why. create then hands its caller a null box, so the page only learns that something failed. The second case is worse: m_pEditBoxImpl->initWithSize(size) returns a bool that is dropped. The function goes on to return true, and the result may be a box that looks right but probably cannot be typed into.

I want one line of diagnostics per failure, saying which part failed, the requested size and whether the normal background was null. The background matters because looking up a sprite frame by name gives null when the frame is not in the cache, and such a null can be passed straight in as the background. Both messages carry the same facts, so a small helper in the anonymous namespace keeps their wording identical. It writes with std::fprintf to stderr, which needs only <cstdio>. On some mobile platforms stderr is probably not forwarded to the device log, which still has to be checked.

The obvious alternative for the second case is to return false as well. That would make create give null where callers get a box today, and a platform back end might return false for something harmless. I therefore only report it and let the set-up continue: the delegate is still passed on and the setters still run. An assertion has a similar drawback, since it could stop a program that currently keeps running.

Take a size of 200 by 40 and a null background, with the button part refusing. Today the result is false and no output. With the change it is still false, plus "CCEditBox: button init failed, size 200.0 x 40.0, normal background null". If instead the background is given and only the implementation fails, the result stays true and the line names "platform implementation" and "given". A test should pin down both return values and that a successful init prints nothing from here.

@@ -10,12 +10,22 @@
 
 #include "cocoa/CCAffineTransform.h"
 
+#include <cstdio>
+
 namespace engine {
 namespace extension {
 
 namespace {
 // Room kept between the keyboard's top and the box's bottom.
 constexpr float kKeyboardMargin = 4.0f;
+
+// Names the part of a box whose init failed, with what the box was asked to be.
+void logInitFailure(const char* part, const CCSize& size, const CCScale9Sprite* background)
+{
+    std::fprintf(stderr, "CCEditBox: %s init failed, size %.1f x %.1f, normal background %s\n", part,
+                 static_cast<double>(size.width), static_cast<double>(size.height),
+                 background != nullptr ? "given" : "null");
+}
 } // namespace
 
 CCEditBox::~CCEditBox()
@@ -49,6 +59,7 @@
 bool CCEditBox::initWithSizeAndBackgroundSprite(const CCSize& size, CCScale9Sprite* pNormal9SpriteBg)
 {
     if (!CCControlButton::initWithBackgroundSprite(pNormal9SpriteBg)) {
+        logInitFailure("button", size, pNormal9SpriteBg);
         return false;
     }
     // A second init replaces the earlier implementation rather than leaking it.
@@ -56,7 +67,10 @@
     m_pEditBoxImpl = __createSystemEditBox(this);
     // The implementation exists before the setters below run, so the setPosition and
     // setContentSize overrides can forward to it as well as to the button.
-    m_pEditBoxImpl->initWithSize(size);
+    if (!m_pEditBoxImpl->initWithSize(size)) {
+        // Only reported: the set-up goes on, and the caller still gets a box.
+        logInitFailure("platform implementation", size, pNormal9SpriteBg);
+    }
     m_pEditBoxImpl->setDelegate(m_pDelegate);
     setZoomOnTouchDown(false);
     setPreferredSize(size);
